When saving the settings fails, the error box names the file and says the settings are still there, but it gives no cause. A read-only file and a full disk look the same, so the user is told to check the file without knowing what to check. The box should also state the likely cause, or the DOS error number when the cause is not a familiar one.

In RunMainScreen, the result of SaveSettingsFile is kept in `error`, compared with `dos::kOk`, and then not used again. Whatever went wrong, ReportFileTrouble gets the same two lines of advice: the file is as it was before, and the user should check it and eXit again. The code that tells one failure from another is therefore at hand exactly where the message is built, and the message ignores it. The user can retry, but has no hint about what to put right first.

I add a small function, SaveFailureCause, that turns a `dos::Error` into one line of text, and I pass that line as the first piece of advice. ReportFileTrouble already accepts any number of advice strings, so its signature can stay as it is. Giving it the error code instead would be the other obvious way. However, its wording is general, with the action passed in as `doing`, while a phrase such as "the disk may be full" only makes sense for a write. Keeping the cause at the save call leaves the function usable for any kind of file trouble.

Three codes get words of their own: `dos::kAccessDenied`, `dos::kDiskWrite` and `dos::kPathNotFound`. The DOS layer documents them for a refused file, a write that falls short and a path that does not resolve, so they are probably the ones a save meets most. The first two texts say "may be", because the code alone does not prove that the file is read-only or that the disk is full. Any other code falls to the default branch, which prints its number, so an unexpected failure still leaves something to look up.

Take a save that returns `dos::kAccessDenied`. At present the advice starts with "The file is as it was before. Your settings are". With the new function, the line "Access denied: file or directory may be read-only." comes before it. A save that returns `dos::kDiskWrite` gives the same two lines of advice today, and will instead begin with "Not all could be written: the disk may be full." A code with the value 2, if it has no case of its own, gives "The cause is DOS error 2."

The box gets one more line of text, so what follows the cause moves down by one line. The longest fixed cause is 50 characters, or 400 pixels in the 8-pixel font, which should fit the error box, although I still have to check how it looks on the screen. A successful save returns before any of this, and the loop still continues after a failure with the working copy intact. A test should make the save fail with access denied and with a short disk write, and check that the two error boxes differ. It should also check that an unlisted code shows its number, and that the main screen comes back afterwards so that a second eXit can save.

@@ -119,6 +119,23 @@
   return dialog.WaitForButton(buttons) == &yes;
 }
 
+// The likely cause of a failed save, as one line of the error box. A line there has room for fewer
+// than 58 characters, so the texts are kept short. The code does not prove a full disk or a
+// read-only file, hence the "may be".
+std::string SaveFailureCause(dos::Error error) {
+  switch (error) {
+    case dos::kAccessDenied:
+      return "Access denied: file or directory may be read-only.";
+    case dos::kDiskWrite:
+      return "Not all could be written: the disk may be full.";
+    case dos::kPathNotFound:
+      return "The drive or directory of the file was not found.";
+    default:
+      // The number at least gives the user something to look up.
+      return "The cause is DOS error " + std::to_string(static_cast<int>(error)) + ".";
+  }
+}
+
 // The file error box; waits for a key or a click.
 void ReportFileTrouble(Editor& e, std::string_view doing, std::vector<std::string> advice) {
   ui::Dialog dialog(e.tk, kErrorBox, ui::Dialog::Under::kRestore);
@@ -183,7 +200,8 @@
       const dos::Error error = SaveSettingsFile(e.dos, e.ini_path, e.copy);
       if (error == dos::kOk) return;
       ReportFileTrouble(e, "writing the file ",
-                        {"The file is as it was before. Your settings are",
+                        {SaveFailureCause(error),
+                         "The file is as it was before. Your settings are",
                          "still here: check the file and eXit again."});
       // A failed save keeps the session going with the working copy intact, so the user can try
       // again.
